The openers for the settings panels and the layers panel state each hand-over twice: once as assignments to the ScreenRequest, and again as a hand-typed list of names in handedOver. Nothing ties the two together, so a field that is added, dropped or moved in one place can silently disagree with the other, and handedOver then misreports what the panel received and in which order. Please make the recorded names and their order follow from the hand-over itself in these openers. Every panel must keep receiving the same values and the same handedOver list as today.

Each of these openers fills a ScreenRequest and then describes what it has just done. openToolSettingsPanel assigns eight fields, from tool to toolSettingsDelegate, and then assigns handedOver a literal list of eight strings. The layers, tool list, line width, transparency, font and two colour openers have the same shape with fewer fields. The list is meant to name the fields in the order the canvas set them, but that order is only typed in by hand.

I compared the assignments with the lists, and today they agree in all eight openers. So there is no wrong result to correct here. The weakness is that the agreement depends on whoever touches an opener remembering to make the same change twice. The compiler cannot help, because one half is member access and the other half is string literals.

The failure would be quiet. Suppose someone adds r.fontStyle = toolSettings->fontStyle to openToolSettingsPanel and forgets the list. The panel then receives a font style, but handedOver still holds the eight names ending in "fontSize" and "delegate". Swapping two assignments has a similar effect: the list keeps claiming the old order. A mistyped string also compiles without complaint.

The direct remedy is to make setting a field and recording its name one operation. I add a small function template, handOver, which takes the request, a description of the field and the value. It assigns the value to the field and appends the field's name to handedOver. The order of the list is then the order of the calls, and no separate list remains in these openers to fall out of step.

The description of a field is a HandedField: a name and a pointer to the ScreenRequest member. I could instead pass the string and the member pointer at each call, which would need no constants. However, color, tag, transparency and lineWidth are each handed over by more than one panel, so their names would be typed again in every opener, and a typo in one of them would still compile. With one constant per field, the name is paired with its member once, and an opener can only refer to that pair.

A macro that turns the member name into a string would be shorter still, but it does not fit the delegates. The request has a separately typed delegate member for each panel, such as layersDelegate and colorDelegate, while the list calls all of them "delegate". Those names therefore have to be stated explicitly. Seven constants share the string "delegate" and differ in the member they point to, which also keeps the recorded text exactly as it is now.

I also considered keeping the literal lists and adding a check that compares them with the fields that were set. That would have to guess whether a field was set from its value, and a transparency of 0 or a font size of 0 looks the same as an untouched field. It would also say nothing about order. Recording at the moment of assignment avoids both problems.

The value parameter of handOver has its own template type and is not forced to match the member's type. This matters for the delegates, because the openers pass this, which is a WBDrawingViewController pointer, and it converts to the delegate base only on assignment. The same goes for &drawingTools, which becomes a pointer to a const vector. Inside handOver the assignment applies the same implicit conversions as the assignments it replaces, so no call needs a cast.

HandedField has a constexpr constructor so that the member's type can be deduced from the arguments, and each constant stays on one line without spelling out long delegate types. I prefer this to a plain aggregate, because deduction through a constructor works in C++17, while deduction for aggregates needs newer support. Color in this program already uses a defaulted comparison, so the language level is probably C++20, but nothing here has to depend on it.

As a concrete case, take openLineWidthPanel with a line width of 5, a transparency of 20 and a red primary colour. Today the request carries lineWidth 5, transparency 20, the canvas as lineWidthDelegate, red in color and 1 in tag, and handedOver is "lineWidth", "transparency", "delegate", "color", "tag". With the new calls, the five values are the same and the five names are appended in that same order, so the panel sees no difference. The delegate has to stay third, before the colour, because the order of the calls now decides the order of the names.

The second colour panel is a useful check because it differs from the first only in its values. With a blue secondary colour, it hands over blue, then tag 2, then the delegate, and the list is "color", "tag", "delegate" both before and after. The add-a-field case from above now behaves differently: one extra handOver call with the font style field in openToolSettingsPanel gives the panel the value and gives the list a ninth name at the matching position.

There are a few edges to respect. handedOver starts empty in a fresh ScreenRequest, so appending gives the same content as assigning a whole list. Handing over the same field twice would record its name twice, which is an honest account of what happened, and none of the openers does it. What is shared and what is copied also stays the same: the tool list and the layers still go over as addresses, and activeLayerIndex is still a copy. The font panel still reads its size, style and colour before switchTool runs.

Since the purpose is unchanged behaviour, tests should pin the observable request. For each of the eight panels, a test can set presentScreen to capture the request, call the opener, and compare handedOver with the exact list, order included. It should also check the values, using distinct primary and secondary colours so that a mix-up between color1 and color2 or between the two tags shows. For the delegates, the member belonging to the panel should point at the canvas.

Nothing outside these openers has to change. ScreenRequest keeps its fields and handedOver stays a QStringList, so the code behind presentScreen reads it as before, and the commands that call these openers keep their signatures. The new template and constants live in the unnamed namespace next to kColorBrushKey, so they add nothing to any header. I give the constants a Field suffix, which reads clearly in a call and makes a clash with a member of the canvas class unlikely.

@@ -12,6 +12,45 @@
 
 namespace {
 const char* const kColorBrushKey = "ColorBrushBool";
+
+// A field of ScreenRequest with the name `handedOver` lists it under. The constants below are the
+// one place that pairs a name with its field.
+template <typename T>
+struct HandedField {
+    constexpr HandedField(const char* fieldName, T ScreenRequest::*fieldMember)
+        : name(fieldName), member(fieldMember) {}
+    const char* name;
+    T ScreenRequest::*member;
+};
+
+constexpr HandedField kToolField{"tool", &ScreenRequest::tool};
+constexpr HandedField kDrawingToolsField{"drawingTools", &ScreenRequest::drawingTools};
+constexpr HandedField kColor1Field{"color1", &ScreenRequest::color1};
+constexpr HandedField kColor2Field{"color2", &ScreenRequest::color2};
+constexpr HandedField kColorField{"color", &ScreenRequest::color};
+constexpr HandedField kLineWidthField{"lineWidth", &ScreenRequest::lineWidth};
+constexpr HandedField kTransparencyField{"transparency", &ScreenRequest::transparency};
+constexpr HandedField kFontSizeField{"fontSize", &ScreenRequest::fontSize};
+constexpr HandedField kFontStyleField{"fontStyle", &ScreenRequest::fontStyle};
+constexpr HandedField kTagField{"tag", &ScreenRequest::tag};
+constexpr HandedField kLayersField{"layers", &ScreenRequest::layers};
+constexpr HandedField kActiveLayerIndexField{"activeLayerIndex", &ScreenRequest::activeLayerIndex};
+// Each panel has a delegate field of its own type; all of them are listed as "delegate".
+constexpr HandedField kToolSettingsDelegateField{"delegate", &ScreenRequest::toolSettingsDelegate};
+constexpr HandedField kToolListDelegateField{"delegate", &ScreenRequest::toolListDelegate};
+constexpr HandedField kLineWidthDelegateField{"delegate", &ScreenRequest::lineWidthDelegate};
+constexpr HandedField kTransparencyDelegateField{"delegate", &ScreenRequest::transparencyDelegate};
+constexpr HandedField kFontDelegateField{"delegate", &ScreenRequest::fontDelegate};
+constexpr HandedField kColorDelegateField{"delegate", &ScreenRequest::colorDelegate};
+constexpr HandedField kLayersDelegateField{"delegate", &ScreenRequest::layersDelegate};
+
+// Sets one field of the request and appends its name to `handedOver`, so the list always follows
+// the order of the calls.
+template <typename T, typename Value>
+void handOver(ScreenRequest& r, const HandedField<T>& field, const Value& value) {
+    r.*(field.member) = value;
+    r.handedOver.append(QString::fromUtf8(field.name));
+}
 } // namespace
 
 ScreenRequest WBDrawingViewController::requestFor(EditorScreenKind kind, const QString& identifier) {
@@ -34,18 +73,16 @@
 
 void WBDrawingViewController::openToolSettingsPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::ToolSettings, "ToolSettingsSegue");
-    r.tool = toolSettings->drawingTool;
+    handOver(r, kToolField, toolSettings->drawingTool);
     // The panel gets the address of drawingTools, so it sees the controller's list itself. The
     // colours, width, transparency and font size are values read at this moment.
-    r.drawingTools = &drawingTools;
-    r.color1 = toolSettings->primaryColor;
-    r.color2 = toolSettings->secondaryColor;
-    r.lineWidth = toolSettings->lineWidth;
-    r.transparency = toolSettings->transparency;
-    r.fontSize = toolSettings->fontSize;
-    r.toolSettingsDelegate = this;
-    r.handedOver = {"tool",      "drawingTools", "color1",   "color2",
-                    "lineWidth", "transparency", "fontSize", "delegate"};
+    handOver(r, kDrawingToolsField, &drawingTools);
+    handOver(r, kColor1Field, toolSettings->primaryColor);
+    handOver(r, kColor2Field, toolSettings->secondaryColor);
+    handOver(r, kLineWidthField, toolSettings->lineWidth);
+    handOver(r, kTransparencyField, toolSettings->transparency);
+    handOver(r, kFontSizeField, toolSettings->fontSize);
+    handOver(r, kToolSettingsDelegateField, this);
     present(std::move(r));
 }
 
@@ -90,51 +127,46 @@
     // The panel gets the address of layers and edits the list in place. That is why the layer
     // callbacks read the old order from the container's subviews. activeLayerIndex is passed as a
     // copy.
-    r.layers = &layers;
-    r.activeLayerIndex = activeLayerIndex;
-    r.layersDelegate = this;
-    r.handedOver = {"layers", "activeLayerIndex", "delegate"};
+    handOver(r, kLayersField, &layers);
+    handOver(r, kActiveLayerIndexField, activeLayerIndex);
+    handOver(r, kLayersDelegateField, this);
     present(std::move(r));
 }
 
 void WBDrawingViewController::openToolListPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::ToolList, "DrawingToolsSegue");
-    r.tool = toolSettings->drawingTool;
-    r.drawingTools = &drawingTools;
-    r.toolListDelegate = this;
-    r.handedOver = {"tool", "drawingTools", "delegate"};
+    handOver(r, kToolField, toolSettings->drawingTool);
+    handOver(r, kDrawingToolsField, &drawingTools);
+    handOver(r, kToolListDelegateField, this);
     present(std::move(r));
 }
 
 void WBDrawingViewController::openLineWidthPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::LineWidth, "LineWidthSegue");
-    r.lineWidth = toolSettings->lineWidth;
-    r.transparency = toolSettings->transparency;
-    r.lineWidthDelegate = this;
-    r.color = toolSettings->primaryColor;
+    handOver(r, kLineWidthField, toolSettings->lineWidth);
+    handOver(r, kTransparencyField, toolSettings->transparency);
+    handOver(r, kLineWidthDelegateField, this);
+    handOver(r, kColorField, toolSettings->primaryColor);
     // The tag tells the panel which colour it is working with: 1 for the primary colour and 2 for
     // the secondary one, as in openSecondColorPanel.
-    r.tag = 1;
-    r.handedOver = {"lineWidth", "transparency", "delegate", "color", "tag"};
+    handOver(r, kTagField, 1);
     present(std::move(r));
 }
 
 void WBDrawingViewController::openTransparencyPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::Transparency, "TransparencySegue");
-    r.transparency = toolSettings->transparency;
-    r.transparencyDelegate = this;
-    r.handedOver = {"transparency", "delegate"};
+    handOver(r, kTransparencyField, toolSettings->transparency);
+    handOver(r, kTransparencyDelegateField, this);
     present(std::move(r));
 }
 
 void WBDrawingViewController::openFontPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::Font, "FontSizeSegue");
-    r.fontSize = toolSettings->fontSize;
-    r.fontStyle = toolSettings->fontStyle;
-    r.fontDelegate = this;
-    r.color = toolSettings->primaryColor;
-    r.tag = 1;
-    r.handedOver = {"fontSize", "fontStyle", "delegate", "color", "tag"};
+    handOver(r, kFontSizeField, toolSettings->fontSize);
+    handOver(r, kFontStyleField, toolSettings->fontStyle);
+    handOver(r, kFontDelegateField, this);
+    handOver(r, kColorField, toolSettings->primaryColor);
+    handOver(r, kTagField, 1);
     // The tool is switched to Type Text before the font panel opens.
     switchTool("Type Text", kEraserInactiveImage);
     present(std::move(r));
@@ -142,19 +174,17 @@
 
 void WBDrawingViewController::openColorPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::Color, "ColorPickerSegue");
-    r.color = toolSettings->primaryColor;
-    r.tag = 1;
-    r.colorDelegate = this;
-    r.handedOver = {"color", "tag", "delegate"};
+    handOver(r, kColorField, toolSettings->primaryColor);
+    handOver(r, kTagField, 1);
+    handOver(r, kColorDelegateField, this);
     present(std::move(r));
 }
 
 void WBDrawingViewController::openSecondColorPanel() {
     ScreenRequest r = requestFor(EditorScreenKind::Color, "Color2PickerSegue");
-    r.color = toolSettings->secondaryColor;
-    r.tag = 2;
-    r.colorDelegate = this;
-    r.handedOver = {"color", "tag", "delegate"};
+    handOver(r, kColorField, toolSettings->secondaryColor);
+    handOver(r, kTagField, 2);
+    handOver(r, kColorDelegateField, this);
     present(std::move(r));
 }
 
